In the battle dialogue editor, the dialog does not fully catch up with a line text it has just stored. The list renews only the edited line's row, although other lines of the pilot can read the same bytes, so rows already listed keep the old wording. If the store leaves the line shown, as picking the same pilot again does, typing the earlier text back counts as untouched and is silently dropped. After a text is stored, every row of the pilot's list that reads it should show the new wording, and a later return to the earlier text should be stored as well.

StoreText ends by comparing the encoded bytes with the image, copying them in when they differ, and setting one row of m_pLineList from the text box. The bytes in the image are then right, but the dialog holds two other copies of the text that this step leaves alone. One is the wording of other rows, and the other is the text that editors::IsAsShown compares the box with. Both can be out of date after a successful store.

The rows come first. SelectPilot gives the list an item source that decodes a line when it comes into sight, and ListBox keeps a row's text once it has been asked for. A line record holds only an offset to its text, so two lines of one pilot can point at the same bytes. TextRoom measures up to the smallest offset greater than the text's own, so equal offsets do not stop the text from being written.

Suppose lines 3 and 7 share a text that reads "A", and both rows have been in sight. The user changes line 3 to "B". Under the present lines the shared bytes become "B" and row 3 becomes "3: B", but row 7 still says "7: A". Choosing line 7 then shows "B" in the box beside a row that says "A". With the new lines, both rows are decoded again from the image and read "3: B" and "7: B".

Equal offsets are not the whole case. The comment on the untouched check already admits texts that run on past their room, which means the terminator is missing before the next text starts. The row of such a line includes wording from the text after it. If that following text is rewritten, the earlier line's row is stale too, although its offset differs. Comparing offsets alone would therefore fix the common case and miss this one.

ReadsByte covers both. It walks the codes from a line's start towards the first written byte and answers false if it meets a terminator first. A byte of kFirstLeadByte or more takes the next byte with it, except for kTerminator and kNewline, so the walk can step over the target. That still counts, because the target is then the second half of a pair. Starts after the target, or more than kTextLimit before it, are rejected at once, which keeps the scan short even for a pilot with very many lines.

Testing only the first written byte is enough. A text is read contiguously, so a line that starts at or before that byte and reads any later written byte must also read the first one. No line of the pilot starts inside the written bytes, because the room ends at the next greater offset and a text longer than its room is refused. The bytes before the target do not change either, so it makes no difference whether the walk runs before or after the copy.

The simplest alternative is to call SetItemSource again after each store and let the list decode everything lazily once more. I avoid it because it rebuilds the whole list while a selection change is probably still being handled, and it could lose the selection or the scroll position. ListBox::SetText keeps the selection, so RenewRows replaces only the affected rows. It uses the same RowOf helper as the item source, so a renewed row cannot be formatted differently from a freshly listed one. The edited row now also comes from the image and not from the box, which should give the same wording for a text that has just been encoded.

The second stale copy does more harm, because it loses input. IsAsShown is true while the box holds exactly what ShowGameText last put there, and StoreText returns early in that case. That is right only as long as the shown text and the image agree. A store that leaves the line shown breaks this, and the comment above SelectPilot says that picking the same pilot again stores the line. StoreLine is also public, so it can be called without any move.

Take a line that is shown as "A". The user types "B" and a store runs without leaving the line, so the image holds "B". The user then types "A" again and moves on. Under the present lines IsAsShown compares with the original "A", StoreText returns true, and the image silently keeps "B". With the new lines the box has been shown again from the image after the first store, so "A" differs from the remembered "B" and is encoded and written.

The obvious alternative is to drop the IsAsShown check, but it protects texts that run past their room from being refused or rewritten when nobody touched them. A member that records the last stored text would need a change to the class declaration and would duplicate what ShowGameText already remembers. Calling ShowGameText again uses the existing mechanism. It happens only when bytes were actually replaced, so an untouched text never reaches it.

Showing the text again has a side effect: replacing a plain text edit's contents puts the cursor at the start. ShowStored therefore reads the position first and restores it, limited to the length of the new contents. The box's undo history probably starts afresh at that point, which seems acceptable because the text has just been stored. The encoded text carries its terminator and comes from displayable characters, so I expect the box to stay enabled.

A test should list a pilot with two lines at one offset, read both rows, store a new text through one of them and check both rows. A second case needs an unterminated text directly before the edited one, and a terminated neighbour whose row must keep its wording. A third should store "B" over "A" with StoreLine, put "A" back, store again and compare the image with its original bytes.

@@ -5,7 +5,9 @@
  * and calls ShowLine. ShowLine sets m_bStoreRecord and m_bStoreText from whether the text decoded
  * and whether the record and text lie in writable regions. StoreLine writes only what those flags
  * allow, first speaker and expression, then the text through StoreText. OK runs the same store
- * before closing.
+ * before closing. Lines may share a text, and a text without a terminator runs on into the next
+ * one, so StoreText renews the row of every line that reads the bytes it wrote. It also shows the
+ * stored text anew, so that the next store compares the box with what the ROM holds by then.
  */
 #include "editors/battle/battle_line_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <array>
 #include <cstring>
 #include <string>
@@ -66,6 +69,47 @@
 QString LineItem(int line, const QString& text) {
     // The number is hex without padding, for example LineItem(26, "a\nb") gives "1A: a b".
     return QString::number(line, 16).toUpper() + QStringLiteral(": ") + OneLine(text);
+}
+
+// The row of a line, decoded from the ROM image as it stands now.
+QString RowOf(tsumugi::CTextCodec& codec, const tsumugi::BattlePilot& pilot, int line) {
+    const uint8_t* text = codec.m_pRom + tsumugi::LineText(codec.m_pRom, pilot, line);
+    return LineItem(line, ui::Decode(codec, text, kTextLimit));
+}
+
+// Whether the text at start, read as the list reads it, takes in the byte at target.
+bool ReadsByte(const uint8_t* rom, uint32_t start, uint32_t target) {
+    if (start > target || target - start > kTextLimit) return false;
+    // The walk may step over target: a two-byte code right before it takes it as second byte.
+    for (uint32_t at = start; at < target;) {
+        const uint8_t code = rom[at];
+        if (code == tsumugi::game_text::kTerminator) return false;
+        const bool pair =
+            code >= tsumugi::game_text::kFirstLeadByte && code != tsumugi::game_text::kNewline;
+        at += pair ? 2 : 1;
+    }
+    return true;
+}
+
+// Renews the rows of all lines that read the text just written at text: the lines that share it,
+// and those whose own text has no terminator before it and runs on into it. No line starts inside
+// the written bytes, since a text's room ends where the next one starts.
+void RenewRows(ui::ListBox* list, tsumugi::CTextCodec& codec, const tsumugi::BattlePilot& pilot,
+               uint32_t text) {
+    for (int j = 0; j < pilot.lineCount; ++j) {
+        if (ReadsByte(codec.m_pRom, tsumugi::LineText(codec.m_pRom, pilot, j), text))
+            list->SetText(j, RowOf(codec, pilot, j));
+    }
+}
+
+// Shows a text just stored as if its line had been chosen again, so that IsAsShown compares later
+// changes with the stored text. The cursor keeps its position.
+void ShowStored(tsumugi::CTextCodec& codec, ui::MultiEdit* edit, const uint8_t* bytes) {
+    const int position = edit->textCursor().position();
+    editors::ShowGameText(codec, edit, bytes, kTextLimit);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(position, static_cast<int>(edit->GetText().size())));
+    edit->setTextCursor(cursor);
 }
 
 // Left, top, right and bottom edges in the client area.
@@ -216,7 +260,8 @@
 }
 
 // The store runs before the selection check, so even picking the same pilot again stores the line
-// shown. On failure the list goes back to the old pilot.
+// shown, which then stays shown and can be changed further. On failure the list goes back to the
+// old pilot.
 void CBattleLineDlg::SelectPilot() {
     const int selected = m_pPilotList->GetCurSel();
     if (m_nPilot >= 0 && !StoreLine()) {
@@ -242,10 +287,11 @@
         case tsumugi::BattleFault::PastImage: m_pNote->setText(PastImageNote()); return;
         case tsumugi::BattleFault::None: ShowListNote(); break;
     }
-    // A pilot may have tens of thousands of lines: each is decoded when it comes into sight.
+    // A pilot may have tens of thousands of lines: each is decoded when it comes into sight. The
+    // row keeps that text until StoreText renews it.
     m_pLineList->SetItemSource(m_pilot.lineCount, [rom = m_pRom, size = m_nRomSize, pilot = m_pilot](int j) {
         tsumugi::CTextCodec codec(rom, size);
-        return LineItem(j, ui::Decode(codec, rom + tsumugi::LineText(rom, pilot, j), kTextLimit));
+        return RowOf(codec, pilot, j);
     });
     // No line is selected, so nothing is shown or stored until the user picks one.
     m_pLineList->SetCurSel(-1);
@@ -322,7 +368,8 @@
     if (!room || !tsumugi::WritableFor(tsumugi::category::kBattleLine, text, *room, m_nRomSize)) {
         return true;
     }
-    // An untouched text keeps its bytes, even one that runs on past its room.
+    // A text untouched since it was shown or last stored keeps its bytes, even one that runs on
+    // past its room.
     if (editors::IsAsShown(m_pText)) return true;
     std::array<uint8_t, kTextLimit> scratch{};
     tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
@@ -342,7 +389,10 @@
     // The new bytes and their terminator only: what follows keeps its old bytes.
     if (std::memcmp(m_pRom + text, scratch.data(), length) != 0) {
         std::memcpy(m_pRom + text, scratch.data(), length);
-        m_pLineList->SetText(line, LineItem(line, m_pText->GetText()));
+        RenewRows(m_pLineList, codec, m_pilot, text);
+        // The line may stay shown after this store. Without this, typing the earlier text back
+        // would count as untouched and would not be stored.
+        ShowStored(codec, m_pText, m_pRom + text);
     }
     return true;
 }
